The layer cache tests claim to cover keeping and copying a layer in bands, but the only layer they use is 64 x 40 pixels. That is far below the pool's minimum band, so the work most likely stays on one thread. Every row of that layer also holds the same bytes, so a row copied to the wrong place would go unnoticed. We want the banded path tested with a layer large enough to be cut and with rows that can be told apart, including two pages kept side by side and a page replaced, so that a misplaced band fails a test.

The first test runs its body twice, once with a null `bands` pointer and once with a pool of two threads, and labels the second run "bands". Both runs use a layer of `kW` by `kH`, which is 64 x 40, or 2560 pixels. `base::BandPool::Rows` runs a small picture whole on the calling thread, and its default minimum band is 64 * 1024 = 65536 pixels. `layerCache` probably goes through that function with the default minimum, so the run labelled "bands" most likely never splits anything.

The second weakness is in `layerBytes`. It fills the vector with `std::iota` over `uint8_t`, so the values repeat every 256 bytes. A row of 64 pixels is exactly 256 bytes, so every row is identical. With seed 7, byte 0 is 7 and byte 256, the first byte of row 1, is 7 again. If a band started at the wrong source row, the copied pixels would still equal `painted`. A larger layer alone would not help: at 1024 pixels a row is 4096 bytes, which is also a multiple of 256.

So I need both a larger layer and a better pattern. For the size I choose 1024 x 240, which is 245760 pixels. Three minimum bands need 196608 pixels, so there is enough work for the two pool threads and the caller, in bands of about 80 rows if the cut is even. I state that requirement as a `static_assert` against `base::BandPool::kMinBandPixels`. If the minimum is later raised above a third of that pixel count, the build then stops, and the test does not silently fall back to one thread.

For the pattern I take the byte index modulo 251 and add the seed. Since 251 is prime and divides neither 256 nor 4096, consecutive rows start at different points of the run, and no start repeats within 251 rows. With seed 7, row 1 of the small layer now starts at 7 + 5 = 12, and row 1 of the wide layer at 7 + 80 = 87. Both heights, 40 and 240, are below 251, so all rows of a layer differ. I could shrink the minimum band instead, but `layerCache` offers no parameter for it, and a test should not need one. `layerBytes` gets width and height parameters that default to `kW` and `kH`, so a call with only a seed still gets a layer of the same size.

The first test becomes a short table of cases: the small layer without a pool, the small layer with a pool, and the wide layer with a pool. I keep the small layer with a pool because a pool that has too little work is a valid input of its own. The size passed to `setSize`, the bytes and the spans all have to come from the case, because `keep` stores nothing when the pixels do not match the size that was set.

A round trip alone can still hide a mistake. If `keep` and `copyTo` both misplaced rows in ways that cancel out, the final comparison with `painted` would pass. The `layer` struct exposes `pix`, so I also compare `kept->pix` with `painted` before copying out. That tells a fault in `keep` from one in `copyTo`.

A separate test covers several pages at the wide size. Pages 0 and 1 are kept under the same trace with different seeds, so only the page number distinguishes them, and each must return its own bytes. Page 0 is then kept again under another colour, which exercises a banded write over a page that already holds a layer. Page 1 must still return its own pixels, and `bytes()` must equal two layers, because the replacement takes the place of the old one.

In that test the copy helper returns a zeroed buffer when `find` gives null. No seeded layer is all zeros, so a missing layer fails the comparison without a null dereference. The `<numeric>` include goes, since `std::iota` was its use in `layerBytes` and the new loop needs nothing from it. The wide layers are just under a megabyte each, which should be cheap enough for a unit test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "base/bands.h"
@@ -13,6 +12,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 40;
+// A layer with pixels enough for three bands: two threads of a pool and the caller.
+constexpr int kWideW = 1024, kWideH = 240;
+static_assert(int64_t{kWideW} * kWideH >= 3 * base::BandPool::kMinBandPixels);
 
 // A trace of one fill of the colour.
 ui::PaintTrace fillTrace(uint32_t colour) {
@@ -21,9 +23,11 @@
   return t;
 }
 
-std::vector<uint8_t> layerBytes(uint8_t seed) {
-  std::vector<uint8_t> pix(size_t(kW) * kH * 4);
-  std::iota(pix.begin(), pix.end(), seed);
+// The bytes of a w x h layer whose rows all differ, so that a misplaced row shows: a run of
+// 251 values over and over, a prime that divides the length of no row here.
+std::vector<uint8_t> layerBytes(uint8_t seed, int w = kW, int h = kH) {
+  std::vector<uint8_t> pix(size_t(w) * h * 4);
+  for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t(seed + i % 251);
   return pix;
 }
 
@@ -31,14 +35,21 @@
 // comes back byte for byte, in bands or not; the spans come with it.
 TEST(LayerCacheTest, AKeptLayerIsFoundOnlyByItsTraceAndComesBackWhole) {
   base::BandPool pool(2);
-  for (base::BandPool* bands : {static_cast<base::BandPool*>(nullptr), &pool}) {
-    SCOPED_TRACE(bands ? "bands" : "one thread");
+  struct Case {
+    const char* name;
+    int w, h;
+    base::BandPool* bands;
+  };
+  for (const auto& [name, w, h, bands] :
+       {Case{"one thread", kW, kH, nullptr}, Case{"a pool, a small layer", kW, kH, &pool},
+        Case{"bands", kWideW, kWideH, &pool}}) {
+    SCOPED_TRACE(name);
     layerCache cache(3);
     cache.start();
-    cache.setSize(kW, kH, 1.5);
-    std::vector<uint8_t> pix = layerBytes(7);
+    cache.setSize(w, h, 1.5);
+    std::vector<uint8_t> pix = layerBytes(7, w, h);
     const std::vector<uint8_t> painted = pix;
-    ui::Spans spans = ui::ComputeSpans(pix.data(), 4 * kW, kW, kH);
+    ui::Spans spans = ui::ComputeSpans(pix.data(), 4 * w, w, h);
     ui::PaintTrace trace = fillTrace(0xFF102030);
     const std::string bytes = trace.Bytes();
     cache.keep(1, trace, pix, spans, bands);
@@ -53,6 +64,7 @@
     const layerCache::layer* kept = cache.find(1, bytes);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(cache.hits(), 1);
+    EXPECT_EQ(kept->pix, painted) << "as kept, before any copy out";
     cache.copyTo(*kept, pix, bands);
     EXPECT_EQ(pix, painted);
     ASSERT_EQ(kept->spans.Rows.size(), spans.Rows.size());
@@ -60,6 +72,36 @@
       EXPECT_TRUE(std::ranges::equal(kept->spans.RowSpans(y), spans.RowSpans(y))) << y;
     EXPECT_EQ(cache.bytes(), painted.size());
   }
+}
+
+// Pages kept in bands under equal traces hold their own pixels, also after one is replaced.
+TEST(LayerCacheTest, PagesKeptInBandsStayApart) {
+  base::BandPool pool(2);
+  layerCache cache(2);
+  cache.start();
+  cache.setSize(kWideW, kWideH, 1);
+  auto keep = [&](int page, uint32_t colour, const std::vector<uint8_t>& pix) {
+    ui::PaintTrace t = fillTrace(colour);
+    cache.keep(page, t, pix, ui::ComputeSpans(pix.data(), 4 * kWideW, kWideW, kWideH), &pool);
+  };
+  // The page's pixels copied out; all zero when nothing is found.
+  auto copied = [&](int page, uint32_t colour) {
+    std::vector<uint8_t> out(size_t(kWideW) * kWideH * 4);
+    if (const layerCache::layer* kept = cache.find(page, fillTrace(colour).Bytes())) cache.copyTo(*kept, out, &pool);
+    return out;
+  };
+
+  const std::vector<uint8_t> first = layerBytes(1, kWideW, kWideH);
+  const std::vector<uint8_t> second = layerBytes(2, kWideW, kWideH);
+  const std::vector<uint8_t> third = layerBytes(3, kWideW, kWideH);
+  keep(0, 1, first);
+  keep(1, 1, second);
+  EXPECT_EQ(copied(0, 1), first);
+  EXPECT_EQ(copied(1, 1), second);
+  keep(0, 2, third);
+  EXPECT_EQ(copied(0, 2), third) << "replaced";
+  EXPECT_EQ(copied(1, 1), second) << "the other page";
+  EXPECT_EQ(cache.bytes(), 2 * first.size());
 }
 
 // Nothing is kept before start or at another size; a new size or scale and clear forget
